When automatic refresh is on, the folder tree follows changes in ordinary folders, but Computer stays as it was first read. A drive that gets its folder under /media, /mnt or the user's folder in /run/media does not show up, and an unmounted one whose folder is gone stays listed. Since backups often lie on such drives, Computer should follow those folders while it is the top node, expanded or selected, and catch up when it is opened again. A newly found entry should also take the place a fresh listing gives it, in any folder of the tree.

The automatic refresh of the tree rests on UpdateWatch, which collects the directories to watch in wanted and hands the difference to FWatcher. Its addNode lambda accepts a node only when PathName is not empty, the kind is skFolder or skDesktop, and the path is a directory. Computer is a virtual folder without a PathName, so it fails the first of these conditions. Expanding or selecting it therefore adds no watch for its own content.

What Computer shows does depend on real directories, though. ComputerChildren lists the file-system root and the home folder, and then each subfolder of /media, /mnt and /run/media/ plus the value of USER. Desktop systems commonly create a folder in such a place when a drive is mounted and remove it on unmounting. The creation and removal of these folders is exactly what a directory watch reports, so nothing has to be polled.

The first step is to give the three paths one home, because the listing, the choice of watches and the reaction to a change must agree on them. MediaRoots returns them, and ComputerChildren loops over its result. If USER is not set, the last path is "/run/media/" today. I strip the trailing slash so that it compares cleanly as "/run/media", and the listing of that folder is the same either way.

A root that does not exist cannot be watched. This is a normal state for /run/media/ana, which may only be created with the first mount. MediaWatchFolders therefore climbs from each root to the nearest folder that exists. With USER set to "ana" and only /run/media present, it yields "/run/media" for the last root. When ana's folder is created there, that watch fires, and the next UpdateWatch moves on to the more specific folder. In the worst case "/" or /run is watched, and a change there costs only one more small listing.

For the reaction I do not compare the changed path with MediaWatchFolders. By the time the signal for "/run/media" is handled, "/run/media/ana" may already exist, so the nearest existing folder is a different one and the comparison would fail. HoldsDrives asks instead whether the path is a media root or lies above one. For "/run/media" the prefix is "/run/media/", and the root "/run/media/ana" starts with it, so the answer is true. For "/home/ana" no root matches, and an ordinary change causes no extra work. "/" needs its own case, because appending a slash would give "//".

FolderChanged then needs the Computer node, but it looks nodes up by the changed path, and Computer has none. I considered giving Computer an artificial PathName. That field also feeds Path() and path searches, so a made-up value would leak into callers that expect a real folder. LoadedNodesFor called with an empty string already returns the nodes without a path, and RefreshDrives picks those of kind skComputer from them. RefreshNode returns at once for a node whose children have not been read, so an unopened Computer costs nothing.

RefreshNode itself has a problem that this use would expose. It inserts a new child before the first existing child that does not sort before it by name. That suits a list sorted by name, but Computer's list begins with two fixed entries in no name order. Take the children "File System" and "ana", and a new drive "BACKUP". NameLess on "File System" and "BACKUP" is false, so pos stays 0 and the drive lands above the file-system root. A tree built afresh would show it third.

The insertion therefore follows the fresh listing instead of comparing names. I keep one running pos while going through fresh. A child that is already known sets pos to the row after itself, and an unknown child is inserted at pos, which then moves on by one. In the example, "File System" sets pos to 1, "ana" sets it to 2, and "BACKUP" goes in at row 2. A second new drive that follows "BACKUP" in the listing goes in at row 3.

In an ordinary folder the result is the same as before. With "a" and "c" present and "b" new, the old loop stops at "c" with pos 1, and the new one has pos 1 after seeing "a". The desktop node probably gains as well, because its fixed entries also come first regardless of name, and a new desktop folder no longer jumps above them. This holds as long as the existing children are in the listing's relative order. They are, since they came from the same listing and the merge preserves that order.

Watching only while Computer is the top node, expanded or selected leaves a gap in time. If Computer is collapsed and another node is selected, its folders are dropped from the watcher, and a drive can arrive unnoticed. The same applies before automatic refresh is switched on. I close the gap in UpdateWatch: when one of the media folders is among those newly added to the watcher, Computer is read once more. Because the watch is set first and the listing read after it, a drive that arrives between the two is not lost.

That extra read goes through a queued call and not a direct one. UpdateWatch also runs when the current index changes, and Qt can change the current index while rows are being removed. A direct RefreshNode could then start inserting or removing rows in the middle of another row change of the same model. Queuing it with the view as context lets the outer operation finish, and the call is dropped if the view is destroyed first.

The media list in UpdateWatch is filled only when Computer is actually met, so a tree rooted at a plain path watches what it does now and never triggers the extra read. With automatic refresh off, wanted stays empty as before and so does media. The folder dialog of the program switches automatic refresh off, so its behaviour there does not change, apart from the insertion order if it refreshes a node. Network keeps being skipped, since its shares can be mounted anywhere and a directory watch on these three paths would say little about them.

Two comments stop being true and have to be mended. VirtualFolder says that code which watches by path skips virtual folders, and UpdateWatch says that Computer is never added. Both now describe Computer as the exception.

A test can open a tree on rfMyComputer with automatic refresh on and check that WatchedFolders contains, for each of the three roots, the root or its nearest existing parent, and that switching automatic refresh off empties the list. The merge deserves its own test: a temporary folder with "a" and "c" that gains "b" must show "b" in row 1 after RefreshNode. For the fixed entries, a desktop directory redirected to a temporary place is probably the easiest way to show that a new folder appears below them. Creating a real folder under /media usually needs rights a test does not have, so that part is better checked by hand with a drive.

@@ -92,8 +92,8 @@
 }
 
 TShellFolder VirtualFolder(TShellKind kind, const QString& name) {
-  // A virtual folder has no PathName. Code that watches or searches by path skips it because of
-  // that.
+  // A virtual folder has no PathName. Code that searches by path skips it because of that. The
+  // tree view makes an exception for Computer: it watches the folders that drives appear in.
   TShellFolder f;
   f.Kind = kind;
   f.Name = name;
@@ -282,13 +282,38 @@
   out.push_back(f);
 }
 
+// The folders whose subfolders Computer shows as drives. Without USER the last one is /run/media
+// itself.
+QStringList MediaRoots() {
+  return {"/media", "/mnt", StripTrailingDelimiter("/run/media/" + qEnvironmentVariable("USER"))};
+}
+
+// What to watch to learn of drives that come and go: each media root or, while a root does not
+// exist, the nearest folder above it, where the missing part will be created.
+QStringList MediaWatchFolders() {
+  QStringList out;
+  for (QString dir : MediaRoots()) {
+    while (dir != "/" && !QFileInfo(dir).isDir()) dir = QFileInfo(dir).path();
+    if (!out.contains(dir)) out << dir;
+  }
+  return out;
+}
+
+// Whether a change in dir can bring or remove a drive: dir is a media root or lies above one. The
+// folders above count even when the root exists by now, because it may have just been created.
+bool HoldsDrives(const QString& dir) {
+  const QString prefix = dir == "/" ? dir : dir + '/';
+  const QStringList roots = MediaRoots();
+  return std::any_of(roots.begin(), roots.end(),
+                     [&](const QString& root) { return root == dir || root.startsWith(prefix); });
+}
+
 std::vector<TShellFolder> ComputerChildren() {
   std::vector<TShellFolder> out;
   AddFolderAt(out, "/", D("File System"));
   AddFolderAt(out, QDir::homePath());
   // Each subdirectory of these roots is added as a drive, and roots that do not exist add nothing.
-  const QStringList mediaRoots = {"/media", "/mnt", "/run/media/" + qEnvironmentVariable("USER")};
-  for (const QString& m : mediaRoots)
+  for (const QString& m : MediaRoots())
     for (const QFileInfo& fi : QDir(m).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name))
       AddFolderAt(out, fi.filePath());
   return out;
@@ -575,17 +600,21 @@
     kids.erase(kids.begin() + i);
     endRemoveRows();
   }
-  // A new child is inserted before the first existing child that does not sort before it. This
-  // keeps a name-sorted list sorted.
+  // A new child takes the place the fresh listing gives it, right after the child listed before
+  // it. This keeps a name-sorted list sorted. It also keeps the fixed children of Computer and of
+  // the desktop in front, which are not in name order.
+  size_t pos = 0;
   for (auto& n : fresh) {
-    const bool known = std::any_of(kids.begin(), kids.end(), [&](const auto& k) {
+    const auto known = std::find_if(kids.begin(), kids.end(), [&](const auto& k) {
       return k->Folder.PathName == n->Folder.PathName && k->Folder.Name == n->Folder.Name;
     });
-    if (known) continue;
-    size_t pos = 0;
-    while (pos < kids.size() && NameLess(kids[pos]->Folder, n->Folder)) ++pos;
+    if (known != kids.end()) {
+      pos = size_t(known - kids.begin()) + 1;
+      continue;
+    }
     beginInsertRows(index, int(pos), int(pos));
     kids.insert(kids.begin() + long(pos), std::move(n));
+    ++pos;
     endInsertRows();
   }
 }
@@ -644,6 +673,14 @@
 
 // ---------------------------------------------------------------- tree view
 
+// Merges a fresh listing of the drives into Computer, wherever the tree holds it. Computer has no
+// path to be found by, so it is picked by its kind from the loaded nodes without a path. If its
+// children have not been read yet, RefreshNode leaves it alone.
+static void RefreshDrives(TShellTreeModel* model) {
+  for (const QModelIndex& idx : model->LoadedNodesFor(QString()))
+    if (model->NodeAt(idx)->Folder.Kind == TShellKind::skComputer) model->RefreshNode(idx);
+}
+
 TShellTreeView::TShellTreeView(QWidget* parent) : QTreeView(parent), FModel(new TShellTreeModel(this)) {
   setModel(FModel);
   setHeaderHidden(true);
@@ -748,13 +785,21 @@
 // Only the difference between the wanted set and the watcher's current set is applied. With
 // auto-refresh off, the wanted set is empty and every watch is removed.
 void TShellTreeView::UpdateWatch() {
-  // Watched: the top folder, the selected one and every expanded one (file-system folders only).
-  QStringList wanted;
+  // Watched: the top folder, the selected one and every expanded one. These are file-system
+  // folders, and Computer through the folders that its drives appear in.
+  QStringList wanted, media;
   if (FAutoRefresh) {
     auto addNode = [&](const QModelIndex& idx) {
       const TShellFolder& f = FModel->NodeAt(idx)->Folder;
-      // Only real directories are watched. Computer, Network and archive contents are never added,
-      // and duplicates are skipped.
+      if (f.Kind == TShellKind::skComputer) {
+        // media stays empty unless Computer is met, so other trees do not watch these folders.
+        media = MediaWatchFolders();
+        for (const QString& dir : media)
+          if (!wanted.contains(dir)) wanted << dir;
+        return;
+      }
+      // Of the other nodes only real directories are watched. Network and archive contents are
+      // never added, and duplicates are skipped.
       if (!f.PathName.isEmpty() && (f.Kind == TShellKind::skFolder || f.Kind == TShellKind::skDesktop) &&
           QFileInfo(f.PathName).isDir() && !wanted.contains(f.PathName))
         wanted << f.PathName;
@@ -779,6 +824,13 @@
   for (const QString& d : wanted) if (!current.contains(d)) add << d;
   if (!drop.isEmpty()) FWatcher.removePaths(drop);
   if (!add.isEmpty()) FWatcher.addPaths(add);
+  // Drives may have come or gone while their folders were not watched, so Computer is read again
+  // once a watch on them begins. The call is queued because this function can run while the model
+  // is in the middle of removing rows.
+  const bool mediaAdded =
+      std::any_of(add.begin(), add.end(), [&](const QString& d) { return media.contains(d); });
+  if (mediaAdded)
+    QMetaObject::invokeMethod(this, [this] { RefreshDrives(FModel); }, Qt::QueuedConnection);
 }
 
 // Every loaded node showing the changed directory is merged with a fresh listing.
@@ -786,6 +838,8 @@
   for (const QModelIndex& idx : FModel->LoadedNodesFor(path)) FModel->RefreshNode(idx);
   if (FModel->TopIndex().isValid() && FModel->NodeAt(FModel->TopIndex())->Folder.PathName == path)
     FModel->RefreshNode(FModel->TopIndex());
+  // Computer shows the content of the media folders without being a node for any of them.
+  if (HoldsDrives(path)) RefreshDrives(FModel);
   if (!QFileInfo(path).isDir()) {
     // The selected folder went away: fall back to the nearest folder that still exists.
     QString up = path;
